The DSP session fuzz target misses some writes a module has no right to make. Samples changed during `open` or `setBuffer` go unnoticed, because sample contents are compared only around `process`. A write inside the buffer handed over for a pin that is not an audio pin also passes, since only that buffer's guards are examined. A module that clears samples past the block is missed when the output buffer already held zeros. Such writes should abort the run like other illegal writes. Existing inputs must keep their meaning, and the current failure texts should stay.

The sample comparison lives entirely inside `block`. Just before `process` it copies both buffers of each audio pin into `before`, and afterwards it compares them bit for bit, allowing changes only in the first `samples` samples of an output buffer the module currently has. That rule is right, but it is applied to one of the three calls this host makes with buffers in play. `open` and `setBuffer` check the status and the calls made back, and then return.

The result is worse than a late report. If a module writes samples during `setBuffer`, the next `block` takes its snapshot after the damage, so the altered samples become the reference. Guard samples are different: they have a fixed expected value, so a broken guard is still found at the next block. Only writes inside the buffer disappear for good.

The second hole is `scratch_`, the buffer passed when the index does not belong to an audio pin. After `process` only `scratch_.guardsIntact()` is tested. A module that wrongly treats a float pin as an audio pin and writes its first samples there leaves the guards alone and passes. No module has a reason to write that buffer, so its whole content can be held to a known value.

The third hole is in the comparison itself. An output buffer carries whatever the previous call left, and for a quiet module that is often 0.0f. Suppose `process` gets a count of 16 and the module clears 32 samples of an output that already holds zeros. At sample 16, `before` holds 0.0f and the buffer holds 0.0f, `sameBits` is true, and the overrun goes unseen. Clearing is one of the likeliest ways to overrun a block, so this matters in practice.

`GuardedBuffer` already offers the remedy: `unwrittenMark()` is documented as a finite value that no module computes, meant to be put in an output before a block. If both buffers of every output hold the mark before the call, the same example has the mark in `before[0][16]` and 0.0f in the buffer, the bits differ, and the run aborts with "wrote past the block". A `setBuffer` that clears the output it receives shows the same contrast. At present it returns `kOk` and nothing compares the samples, whereas with the mark in place sample 0 changes from the mark to 0.0f and fails at once.

So I split the work into two helpers, `prepareBuffers` and `checkBuffers`, and call them around all three operations. `prepareBuffers` marks the outputs and takes the snapshot; `checkBuffers` takes the number of samples the module was allowed to write. For `open` and `setBuffer` that number is 0, which makes the existing loop start at sample 0 for every buffer, writable or not. Copying the comparison into each operation would also work, but three copies of the ownership rule would drift apart.

Marking belongs in `prepareBuffers` rather than in the place where the buffers are constructed. A mark set once survives only until the module's first block, after which the output holds real samples, possibly zeros again. I leave input pins alone, because a session may deliberately reuse the input samples of the previous block, and overwriting them would change what existing fuzz inputs do. Inputs are still snapshotted and compared as today. The helpers read nothing from `input_`, so every byte of a saved input keeps its role.

The order inside `setBuffer` needs a little care. `given` is updated after the call and before the check, but with 0 samples allowed it affects only which message is printed. A write into the output just handed over is reported as "wrote past the block", which fits the idea that these calls have an empty block. I keep both existing messages instead of adding new ones. In `block` the preparation stays directly before `process`, after the events are linked, and the check still follows `checkCalls`, so a malformed call is reported first, as now.

For `scratch_` I construct the buffer with the mark and compare it against the mark directly. Nothing in the host needs different content there, so a snapshot would add a vector for no gain. The comparison runs after every operation, which also covers a module that keeps the pointer from `setBuffer` and writes through it in a later `process` or `open`.

The extra cost is a fill, a copy and a compare of a few small buffers per `open` or `setBuffer`, which should be minor beside processing. The interface describes `setBuffer` as routing the host's buffer and `process` as handling `count` samples, so correct modules should pass unchanged; replaying the existing corpus should confirm that. A test of the checks themselves would use deliberately wrong modules: one that clears its output in `setBuffer`, one that writes through a float pin's buffer, and one that writes zeros one sample past a short block. Each should abort, while a module that fills exactly `count` samples should not.

@@ -103,13 +103,51 @@
         host_.clear();
     }
 
+    // Before a call: marks every output, so that even a zero written over silence shows,
+    // and keeps what all the pins' buffers hold for checkBuffers.
+    void prepareBuffers() {
+        for (auto& [index, audio] : audio_) {
+            for (int i = 0; i < 2; ++i) {
+                GuardedBuffer& buffer = audio->buffers[i];
+                if (audio->pin->direction == lum::kDirectionOut) buffer.fill(GuardedBuffer::unwrittenMark());
+                audio->before[i].assign(buffer.data(), buffer.data() + kCapacity);
+            }
+        }
+    }
+
+    // After a call: only the first `samples` samples of the outputs the module has may
+    // differ. open and setBuffer process no block, so for them it is 0.
+    void checkBuffers(std::int32_t samples) {
+        for (auto& [index, audio] : audio_) {
+            for (int i = 0; i < 2; ++i) {
+                const GuardedBuffer& buffer = audio->buffers[i];
+                if (!buffer.guardsIntact()) fail(module_.id + ": wrote outside a buffer");
+                const bool writable = audio->pin->direction == lum::kDirectionOut && audio->given == buffer.data();
+                for (std::int32_t s = writable ? samples : 0; s < kCapacity; ++s) {
+                    if (!lumhost::sameBits(buffer[s], audio->before[i][static_cast<std::size_t>(s)])) {
+                        fail(module_.id + (writable ? ": wrote past the block" : ": wrote a buffer it may not write"));
+                    }
+                }
+            }
+        }
+        if (!scratch_.guardsIntact()) fail(module_.id + ": wrote outside a buffer");
+        for (std::int32_t s = 0; s < kCapacity; ++s) {
+            if (!lumhost::sameBits(scratch_[s], GuardedBuffer::unwrittenMark())) {
+                fail(module_.id + ": wrote a buffer it may not write");
+            }
+        }
+    }
+
     void open() {
+        prepareBuffers();
         host_.clear();
         expect(plugin_->open() == lum::kOk, "open did not return 0");
         checkCalls(1, 1);
+        checkBuffers(0);
     }
 
     void setBuffer(std::int32_t index, std::uint8_t which) {
+        prepareBuffers();
         host_.clear();
         const auto found = audio_.find(index);
         float* buffer = nullptr;
@@ -119,6 +157,7 @@
                "setBuffer's status does not match the pin being registered");
         if (found != audio_.end()) found->second->given = buffer;
         checkCalls(1, 1);
+        checkBuffers(0);
     }
 
     // Both buffers of an input get the same samples, so switching between them is all
@@ -215,11 +254,7 @@
             if ((loop & 0x80) != 0) events_.back().next = &events_[loop % events_.size()];
         }
 
-        for (auto& [index, audio] : audio_) {
-            for (int i = 0; i < 2; ++i) {
-                audio->before[i].assign(audio->buffers[i].data(), audio->buffers[i].data() + kCapacity);
-            }
-        }
+        prepareBuffers();
         host_.clear();
         const std::int32_t status = plugin_->process(count, events_.empty() ? nullptr : events_.data());
         expect(status == lum::kOk, "process did not return 0");
@@ -227,19 +262,7 @@
         const std::int32_t samples = std::max(count, 0);
         // An empty block has no positions of its own: a module may stamp any of the host's block.
         checkCalls(samples, host_.blockSize());
-        for (auto& [index, audio] : audio_) {
-            for (int i = 0; i < 2; ++i) {
-                const GuardedBuffer& buffer = audio->buffers[i];
-                if (!buffer.guardsIntact()) fail(module_.id + ": wrote outside a buffer");
-                const bool writable = audio->pin->direction == lum::kDirectionOut && audio->given == buffer.data();
-                for (std::int32_t s = writable ? samples : 0; s < kCapacity; ++s) {
-                    if (!lumhost::sameBits(buffer[s], audio->before[i][static_cast<std::size_t>(s)])) {
-                        fail(module_.id + (writable ? ": wrote past the block" : ": wrote a buffer it may not write"));
-                    }
-                }
-            }
-        }
-        if (!scratch_.guardsIntact()) fail(module_.id + ": wrote outside a buffer");
+        checkBuffers(samples);
     }
 
     const lumhost::ModuleDescription& module_;
@@ -247,7 +270,8 @@
     lumfuzz::Input& input_;
     lumhost::Ref<lum::IMpPlugin> plugin_;
     std::map<std::int32_t, std::unique_ptr<AudioPin>> audio_;
-    GuardedBuffer scratch_{kCapacity};
+    // Handed over for an index that is no audio pin: it keeps the mark for the whole session.
+    GuardedBuffer scratch_{kCapacity, GuardedBuffer::unwrittenMark()};
     std::vector<lum::HostEvent> events_;
     std::vector<std::unique_ptr<std::uint8_t[]>> payloads_;
 };
